The tests for makeTimeBasedId check only that an id has three groups of six digits and differs from the one made just before it in the same thread. An id built from UTC, or from a plain count, would pass. Please have the tests confirm that the date and time in such an id are the current local ones, to the second, and that ids made by several threads at once are all different. They should also confirm that isGeneratedId does not take a time-stamped id for a counter-based one. Existing checks must stay as strict as they are.

The checks on makeTimeBasedId are thin for what the function promises. TimeBasedIdsFollowOneAnother matches each id against "[0-9]{6}_[0-9]{6}_[0-9]{6}" and compares it with the previous one, and at the end it looks for the retry message. Id.h says more: the id is local time to the microsecond, as in "240315_142530_004711", and access is serialised by a process-wide mutex. Neither the meaning of the digits nor the behaviour with several threads is tested.

An example shows the gap. Suppose local time is 14:25:30 on 15 March 2024, in a zone one hour ahead of UTC, and the function wrongly used UTC. It would return something like "240315_132530_004711", which matches the pattern and differs from its predecessor, so the present loop accepts it. Even "000000_000000_000001" followed by "000000_000000_000002" would pass the shape and difference checks.

The natural way to test a clock-based value without controlling the clock is to read the clock before and after the call. The id must then name a second in that range. I write each of those seconds in the form of the first two groups and require the first 13 characters of the id to be one of the results. In the example the only accepted text is "240315_142530", so the UTC id fails and "240315_142530_004711" passes.

A second can turn over during the call. If the first reading falls in 14:25:30 and the second in 14:25:31, both texts go into the set and either one is accepted. This is also why I compare against a set instead of checking that the id sorts between two strings: when local time is set back in autumn, text order no longer follows time order, while membership in the set still holds.

I stop at the second and leave the microsecond group to the shape check. Comparing microseconds would tie the test to the function reading exactly the same clock at the same resolution as the test, which is probably so but is not something Id.h states. A whole-second check already catches a wrong zone, a swapped field or a count in place of a time. It cannot tell local time from UTC on a machine whose zone is UTC, but changing the zone inside the test would affect the whole process, and I do not want that.

For the readings I use std::chrono::system_clock rather than std::time. On some systems std::time is served from a coarser clock that can lag slightly behind the precise one, which could put the second reading before the id's own second right at a boundary. For the text I use std::put_time with std::localtime. The pointer std::localtime returns refers to shared storage, but the helper uses it at once, and that test starts no threads of its own.

The second gap is concurrency. The existing loop makes its ids one after another, so it would not notice if two threads could obtain the same microsecond. The new test starts four threads that make 50 ids each and expects 200 distinct strings. Id.h promises only that an id differs from the previous result, but with serialised calls and a clock that moves forward this means each id is later than all earlier ones, so full distinctness follows. A clock set back during the run could break that, which I accept as far too rare to design around.

In the threaded test the shape check has to be EXPECT_TRUE and not ASSERT_TRUE. It runs inside the loop that joins the threads, and an early return from there would destroy threads that are still joinable, which ends the process. An EXPECT failure is recorded and the remaining joins still happen. Each vector is read only after its own thread has been joined, so the reads do not race with the pushes.

The function writes to standard error, as the check for the "Trying to generate a unique ID..." message shows. Both new tests therefore hold a StderrCapture while they run, simply to keep those lines out of the test output. They do not examine the text, because the existing test already covers the message. In the threaded test the capture is created before the threads start and is destroyed after they are joined.

The third gap is the boundary between the two kinds of id. isGeneratedId goes by a leading underscore, and a time-stamped id contains underscores but starts with a digit, so the answer must be false. The table only has "x_1" as a non-empty negative case. I add "240315_142530_004711" with false there, and the local time test asks the same question about an id that was really made, so the fixed example and the function's actual output are both covered.

Three tests now need the same pattern, so the local shape in TimeBasedIdsFollowOneAnother moves to the anonymous namespace as kTimeBasedShape, with the expression unchanged. That loop keeps its shape and difference assertions and its log check. The opening comment describes what is checked for each function, so it should now say what the three groups mean, that ids differ across threads, and that isGeneratedId rejects them.

@@ -1,13 +1,18 @@
 /*
  * Checks Id: makeId gives "_N" or "_prefix_N", and assignNewId gives "_N", all drawn from one
  * counter shared by every thread. isGeneratedId tells such ids by their leading underscore.
- * makeTimeBasedId gives three groups of six digits, differing on each call, and logs when it
- * retries.
+ * makeTimeBasedId gives three groups of six digits (local date, local time, microseconds),
+ * differing on each call from any thread, and logs when it retries. isGeneratedId does not count
+ * these ids as generated.
  */
 #include "Id.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,22 @@
 unsigned long counterOf(const std::string& id)
 {
     return std::stoul(id.substr(id.rfind('_') + 1));
+}
+
+// The shape of a time-based id: date, time and microseconds, six digits each.
+const std::regex kTimeBasedShape("[0-9]{6}_[0-9]{6}_[0-9]{6}");
+
+std::time_t currentSecond()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Writes a second in local time as the first two groups of a time-based id: "240315_142530".
+std::string localText(std::time_t second)
+{
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&second), "%y%m%d_%H%M%S");
+    return out.str();
 }
 
 } // namespace
@@ -73,7 +94,8 @@
     const struct {
         const char* text;
         bool generated;
-    } cases[] = {{"", false}, {"x_1", false}, {"_", true}, {"_1", true}, {"_task_3", true}};
+    } cases[] = {{"", false}, {"x_1", false}, {"240315_142530_004711", false},
+                 {"_", true}, {"_1", true}, {"_task_3", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(Id::isGeneratedId(c.text), c.generated) << c.text;
     }
@@ -83,12 +105,11 @@
 {
     // Two hundred calls in a row must each fit the shape and differ from the one before. The
     // captured stderr must also show the retry message naming the last id made.
-    const std::regex shape("[0-9]{6}_[0-9]{6}_[0-9]{6}");
     vlqtest::StderrCapture err;
     std::string previous = Id::makeTimeBasedId();
     for (int i = 0; i < 200; ++i) {
         const std::string next = Id::makeTimeBasedId();
-        ASSERT_TRUE(std::regex_match(next, shape)) << next;
+        ASSERT_TRUE(std::regex_match(next, kTimeBasedShape)) << next;
         ASSERT_NE(next, previous);
         previous = next;
     }
@@ -97,3 +118,46 @@
               std::string::npos)
         << log.substr(0, 500);
 }
+
+TEST(Id, TimeBasedIdsCarryTheLocalTime)
+{
+    // The capture only keeps the log lines out of the test output.
+    vlqtest::StderrCapture err;
+    const std::time_t before = currentSecond();
+    const std::string id = Id::makeTimeBasedId();
+    const std::time_t after = currentSecond();
+    ASSERT_TRUE(std::regex_match(id, kTimeBasedShape)) << id;
+    // A second may turn over during the call, so any second from before to after is right.
+    std::set<std::string> expected;
+    for (std::time_t second = before; second <= after; ++second) {
+        expected.insert(localText(second));
+    }
+    EXPECT_EQ(expected.count(id.substr(0, 13)), 1U) << id << ", called at " << localText(before);
+    EXPECT_FALSE(Id::isGeneratedId(id)) << id;
+}
+
+TEST(Id, TimeBasedIdsStayUniqueAcrossThreads)
+{
+    const int kThreads = 4;
+    const int kEach = 50;
+    vlqtest::StderrCapture err;
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, t] {
+            for (int i = 0; i < kEach; ++i) {
+                made[t].push_back(Id::makeTimeBasedId());
+            }
+        });
+    }
+    std::set<std::string> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        for (const std::string& id : made[t]) {
+            // Not ASSERT: leaving early would destroy threads that are not yet joined.
+            EXPECT_TRUE(std::regex_match(id, kTimeBasedShape)) << id;
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+}
